Flammable items dropped onto a solid igniting node never burn. Only the node that an item lies in is considered, so a walkable node with an `igniter` rating has no effect on what rests on top of it, although the world rules promise burning on igniting nodes.

An item at rest on such a node should burn with the same kind of chance as one lying in an igniting node, with the stronger rating counting where both apply. Falling, sliding or attached items, and items kept off the node by another solid node such as a slab, should not be affected by it.

`catches_fire` rounds the item's position to one cell, reads the node in that cell, and keeps two facts in `Burning`: whether the node is in the `lava` group, and its `igniter` rating. Lava burns the item outright. Otherwise the chance is `flammable * b.igniter`, and a chance of zero ends the matter without a random draw.

That works for lava and flames, which an item sinks into. It fails for a solid node, because an item that lands on a full solid cube comes to rest above it and its centre rounds to the cell over the cube. That cell usually holds air, whose `igniter` rating is zero, so the igniting node underneath is never consulted. The comment in `world_rules.h` speaks of items lying in lava or on igniting nodes, so the gap is against the stated rule and not just a missing extra.

Take an igniting cube at height 5 and an item with its centre at 5.8, with a `flammable` rating of 2 and an `igniter` rating of 3 as example values. Today the cell is at height 6, the node there is air, the product is 2 times 0, and the item survives every look. With the ground included, the product is 2 times 3, so `range(0, 6)` is drawn and the item burns unless the result is 0. If `range` includes both ends, as I expect, that is six chances in seven per look.

The simplest idea would be to add the rating of the node below whenever there is one, but that is too generous. An item floating above a non-walkable flame is not lying on it, so the lower node must be walkable before it counts. The item's own cell matters as well: if it holds a walkable node, such as a slab or a carpet, that node carries the item and separates it from whatever is beneath. In that case the ground contributes nothing, while the slab's own `igniter` rating still counts through the existing path for the node the item lies in.

Position alone does not prove contact either. A look can fall in the middle of a drop, when the item is merely passing through the cell above an igniting cube. `item_entity::under_physics` answers exactly this: it is false while the item rests and true while it falls or slides. The look happens after `base_step`, so the flag should describe the current step. An item that is still sliding is simply judged again at a later look.

Attached items need one more condition. The base item does none of its usual falling and resting while it is attached to something such as a cart, so its physics flag may still say that it rests from before it was picked up. I therefore ask `attached_to` on the object manager as well, and ignore the ground for an item that has a parent. The node that an attached item is in keeps its present effect, since nothing about that case is in question here.

The resting check depends on the item and not on the map, so it must not be stored with the node readings. If I folded it into the remembered rating, an item first looked at while sliding would keep a rating of zero after coming to rest in the same cell, because neither the cell nor the stamp would have changed. So I keep the rating of the ground as a plain fact about the map and ask about rest at each look, and only when the ground's rating would beat the one already found.

The remembered reading has to follow the lower cell too. At present `cell_stamp` is asked for the single cell. That stamp covers the blocks around the box it is given, so when the item's cell is the lowest layer of its map block, the node underneath belongs to another block, and replacing it would go unnoticed. Asking for the box from the lower cell to the item's cell closes that hole. It spans at most two blocks, far below the limit of 27 above which the stamp becomes `nullopt`. It can cause an occasional extra read when the other block changes, which costs little at one look per ten seconds.

When both the surrounding node and the ground ignite, I take the larger rating instead of the sum. Adding them would make a flame standing on an igniting cube burn items faster than either rating suggests, and the comments describe a chance that grows with the item's rating and the node's, not with a count of nodes. It also keeps a single random draw per look, so the shared random sequence does not shift where the ground adds nothing.

I leave the instant burning to lava that the item lies in. A walkable node in the `lava` group, something like a cooled crust, then acts through its `igniter` rating if it has one. For the lower node I read the definition through `def_at`, because I need `walkable` and the group from the same record. If the item's own cell is unloaded, the reading stays empty, which matches the present result of no lava and a zero rating.

One limit remains by choice: the ground is the node directly under the item's centre. An item hanging over the edge of an igniting cube may be held up by that cube while its centre is over the neighbouring cell, and it does not burn from it. That matches the rule for the surrounding node, which also goes by the centre, and avoids repeating the collision code here.

Tests should place a flammable item on a walkable node with a high `igniter` rating and step past several looks, then repeat this with a non-igniting carpet or slab between them, and with the item attached to another entity above the node. A further case should replace a harmless floor with an igniting one across a block boundary after the first look, so that the wider stamp is pinned down. The existing cases for lava and for igniting nodes around the item should hold as they are, since with a ground rating of zero the chance is computed from the same two numbers.

@@ -1,8 +1,9 @@
 // The dropped-item extension: a flammable item lying in lava burns up at
-// once when it is looked at; one lying in an igniting node burns with a
-// chance that grows with both ratings. Items are looked at every 10 s; the
-// node an item lies in is read again only when the item enters another cell
-// or a node around it changes.
+// once when it is looked at; one lying in an igniting node, or at rest on a
+// solid one, burns with a chance that grows with both ratings (the stronger
+// node counts where both ignite). Items are looked at every 10 s; the node an
+// item lies in and the one below are read again only when the item enters
+// another cell or a node around it changes.
 #include <any>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kIgniteCheckInterval = 10;
+
+Pos cell_below(Pos cell) {
+  --cell.y;
+  return cell;
+}
 
 void burn_up(Api& api, Entity& self) {
   Vec3d p = self.pos();
@@ -43,14 +49,20 @@
   api.effects().add_particlespawner(smoke);
 }
 
+// What the nodes at an item's cell mean for its burning.
+struct Surroundings {
+  bool lava = false;      // the item lies in lava
+  int igniter = 0;        // the rating of the node the item lies in
+  int ground_igniter = 0; // the rating of the solid node an item at rest there lies on
+};
+
 // What the burning keeps per item: the time since the last look, and what
-// the node the item lies in was when it was last read.
+// the nodes at the item's cell were when they were last read.
 struct Burning {
   double timer = 0;
   std::optional<Pos> cell;
   uint64_t stamp = 0;
-  bool lava = false;
-  int igniter = 0;
+  Surroundings around;
 };
 
 Burning& burning_of(Entity& self) {
@@ -59,21 +71,46 @@
   return slot.emplace<Burning>();
 }
 
-// Looks at the node the item lies in and decides whether it burns.
-bool catches_fire(Api& api, Burning& b, int flammable, const Vec3d& pos) {
-  World& world = api.world();
+// The igniter rating of the solid node below the cell. A solid node in the
+// cell itself (a slab, a carpet) carries the item and keeps it off that one.
+int ground_igniter_rating(const World& world, const Pos& cell) {
+  if (world.def_at(cell).walkable) return 0;
+  const ItemDef& ground = world.def_at(cell_below(cell));
+  return ground.walkable ? ground.group("igniter") : 0;
+}
+
+Surroundings read_surroundings(Api& api, const Pos& cell) {
+  Surroundings around;
+  const World& world = api.world();
+  const auto node = world.get_node_or_nothing(cell);
+  if (!node) return around;
+  const ItemRegistry& items = api.items();
+  around.lava = items.group_rating(node->name, "lava") > 0;
+  around.igniter = items.group_rating(node->name, "igniter");
+  around.ground_igniter = ground_igniter_rating(world, cell);
+  return around;
+}
+
+// Whether the ground carries the item. An attached item is carried by its
+// parent, whatever its physics flag says.
+bool rests_on_ground(Api& api, const Entity& self) {
+  return !item_entity::under_physics(self) && !api.objects().attached_to(self);
+}
+
+// Looks at the nodes the item lies in and on and decides whether it burns.
+bool catches_fire(Api& api, const Entity& self, Burning& b, int flammable, const Vec3d& pos) {
   const Pos cell = round_to_node(pos);
-  const std::optional<uint64_t> stamp = world.cell_stamp(cell, cell);
+  const std::optional<uint64_t> stamp = api.world().cell_stamp(cell_below(cell), cell);
   if (b.cell != cell || !stamp || *stamp != b.stamp) {
-    auto node = world.get_node_or_nothing(cell);
-    const ItemRegistry& items = api.items();
     b.cell = cell;
     b.stamp = stamp.value_or(0);
-    b.lava = node && items.group_rating(node->name, "lava") > 0;
-    b.igniter = node ? items.group_rating(node->name, "igniter") : 0;
+    b.around = read_surroundings(api, cell);
   }
-  if (b.lava) return true;
-  int chance = flammable * b.igniter;
+  if (b.around.lava) return true;
+  int igniter = b.around.igniter;
+  // Asked at every look: an item may come to rest without leaving its cell.
+  if (b.around.ground_igniter > igniter && rests_on_ground(api, self)) igniter = b.around.ground_igniter;
+  int chance = flammable * igniter;
   return chance > 0 && api.random().range(0, chance) != 0;
 }
 
@@ -104,7 +141,7 @@
     b.timer += dtime;
     if (b.timer <= kIgniteCheckInterval) return;
     b.timer = 0;
-    if (catches_fire(api, b, flammable.get<int>(), self.pos())) burn_up(api, self);
+    if (catches_fire(api, self, b, flammable.get<int>(), self.pos())) burn_up(api, self);
   };
   objects.register_entity(std::move(def));
 }
